Remembering a called function's name in CScriptSubsystem is not safe when the collector runs a finalizer at that moment and the finalizer makes another engine call by name. With a full table, the outgoing entry's registry reference is already released while the entry can still be found, so a call to that existing function can fail, and the reference can be released twice. With room left, the nested call's entry is overwritten and its reference leaks. Remembered names and their registry references should stay correct when such calls nest, without changing what ordinary calls return or print.

RememberCallKey keeps a registry reference for the name of a call that succeeded, so that the next call can skip some work. It picks a slot in callKeys first, then calls MakeKey, and only afterwards updates the slot and the counters. That order assumes nothing else touches the table while MakeKey runs. MakeKey calls lua_pushstring or lua_pushcfunction, though, and in Lua 5.1 both may run a collector step, which can run __gc finalizers. A finalizer that reaches CallFunction with a new name can enter RememberCallKey again before the outer one has finished.

The full table is the worse case. MakeKey gets slot.ref as forget and calls luaL_unref before it pushes the new string. From that point registry[slot.ref] no longer holds a name but a link of the free list, while callKeys still holds the old name and the old reference. Suppose the slot at nextCallKey holds "OnDeath" with reference 12, and the outer call is remembering "OnSpawn". If a finalizer now calls "OnDeath", FindCallKey presumably still returns 12. The lookup then most likely uses whatever the free list left there as the global's key, finds nil and reports an error for a function that exists.

If that finalizer instead makes the first call of "OnUse", the nested RememberCallKey picks the same slot, because nextCallKey has not moved, and passes 12 to luaL_unref a second time. Releasing a reference twice makes the registry's free list point at itself, and later luaL_ref calls, including those of unrelated code, build on that list. With free slots the damage is smaller but still real. With callKeyCount at 3, both calls choose callKeys[3]. The nested call stores its entry and raises the count to 4, then the outer call overwrites that entry and raises the count to 5. The nested reference is lost and callKeys[4] is left empty.

The cure is to do the step that can run a script first and touch the table only once it is over. MakeKey therefore only makes a reference and no longer releases one. RememberCallKey calls it before choosing a slot, and then reads callKeyCount and nextCallKey as they stand at that moment. In the first example "OnDeath" keeps a valid reference 12 for as long as it can be found. In the second the nested name lands in callKeys[3], the outer one in callKeys[4], and the count of 5 matches five real entries.

I considered a flag that makes a nested RememberCallKey return at once. It would stop the double release and the overwriting, but the released reference would still be found under its old name, so the first failure would remain. Stopping the collector around MakeKey would also work, but it changes the collector's state for the whole VM, and an error path would have to restore it. Reordering the work needs neither.

The nested call may remember the very name the outer one is working on, so after MakeKey I ask FindCallKey again and release the new reference if the name is already there. directBodyKey and tracebackKey have the same weakness on a smaller scale: a nested call can fill them while the outer MakeKey runs, and the outer assignment then leaks the first reference. They go through a small helper that keeps the value already stored and releases the spare one.

The evicted reference is released last, once the slot holds its new name and reference. luaL_unref can still need memory the first time it writes the free-list head, so it stays inside RunProtected, and a failure only pops the error value. The release must skip 0, because luaL_unref would treat 0 as a real index and reset the list head. One effect changes for the better: when no reference can be made for a new name, a full table now keeps its oldest entry instead of losing it. The cost is one extra registry reference for a moment during an eviction.

A test should fill the table with sixteen names, leave userdata whose __gc calls back into CallFunction, and then call further names while collections run. Each call should succeed, both for names being evicted and for new ones, and references taken with luaL_ref afterwards should all be distinct. How to make a finalizer run inside MakeKey reliably still has to be checked; a very small collector pause with plenty of garbage is probably enough. A failed call, a mismatched result type and their messages are decided outside this code, so existing checks on them should hold.

@@ -298,15 +298,12 @@
 struct KeyWork
 {
     const char* name;
-    int forget; // a reference to release first; 0 for none
     int ref;
 };
 
 void MakeKey(lua_State* L, void* data)
 {
     KeyWork& work = *static_cast<KeyWork*>(data);
-    if (work.forget)
-        luaL_unref(L, LUA_REGISTRYINDEX, work.forget);
     if (work.name)
         lua_pushstring(L, work.name);
     else
@@ -315,16 +312,40 @@
 }
 
 // A registry reference to the name's string (null: to the direct call's body); 0 when
-// it cannot be made.
-int MakeKey(lua_State* L, const char* name, int forget)
-{
-    KeyWork work{name, forget, 0};
+// it cannot be made. Its allocations may run finalizers, and those may call scripts by
+// name: the caller's keys may have changed when it returns.
+int MakeKey(lua_State* L, const char* name)
+{
+    KeyWork work{name, 0};
     if (RunProtected(L, MakeKey, &work) != 0)
     {
         lua_pop(L, 1);
         return 0;
     }
     return work.ref;
+}
+
+// Releases a reference of MakeKey; nothing for 0.
+void ReleaseKey(lua_State* L, int ref)
+{
+    if (ref && RunProtected(
+                   L,
+                   [](lua_State* state, void* data)
+                   { luaL_unref(state, LUA_REGISTRYINDEX, *static_cast<int*>(data)); },
+                   &ref) != 0)
+        lua_pop(L, 1);
+}
+
+// Makes a key that is still 0; one that a nested call made meanwhile stays.
+void FillKey(lua_State* L, const char* name, int* key)
+{
+    if (*key)
+        return;
+    const int ref = MakeKey(L, name);
+    if (*key)
+        ReleaseKey(L, ref);
+    else
+        *key = ref;
 }
 } // namespace
 
@@ -340,28 +361,31 @@
 
 void CScriptSubsystem::RememberCallKey(const char* name)
 {
-    if (!directBodyKey)
-        directBodyKey = MakeKey(L, nullptr, 0);
-    if (!tracebackKey)
-        tracebackKey = MakeKey(L, "_TRACEBACK", 0);
+    FillKey(L, nullptr, &directBodyKey);
+    FillKey(L, "_TRACEBACK", &tracebackKey);
     if (!directBodyKey || !tracebackKey || std::strlen(name) >= sizeof(callKeys[0].name) ||
         FindCallKey(name))
         return;
-    // A full table gives up its oldest entry.
-    CallKey& slot = callKeys[callKeyCount < CALL_KEYS ? callKeyCount : nextCallKey];
-    const int ref = MakeKey(L, name, callKeyCount < CALL_KEYS ? 0 : slot.ref);
-    if (callKeyCount == CALL_KEYS)
-    {
-        slot.ref = 0;
-        slot.name[0] = 0;
-        nextCallKey = (nextCallKey + 1) % CALL_KEYS;
-    }
-    else if (ref)
-        ++callKeyCount;
+    // The slot is chosen after the key is made: a nested call may have used the table.
+    const int ref = MakeKey(L, name);
     if (!ref)
         return;
+    if (FindCallKey(name))
+    {
+        ReleaseKey(L, ref);
+        return;
+    }
+    // A full table gives up its oldest entry, released once nothing finds it any more.
+    const bool full = callKeyCount == CALL_KEYS;
+    CallKey& slot = callKeys[full ? nextCallKey : callKeyCount];
+    const int oldRef = full ? slot.ref : 0;
     std::strcpy(slot.name, name);
     slot.ref = ref;
+    if (full)
+        nextCallKey = (nextCallKey + 1) % CALL_KEYS;
+    else
+        ++callKeyCount;
+    ReleaseKey(L, oldRef);
 }
 
 void CScriptSubsystem::ForgetCallKeys()
